When AOChineseProc scores a character, the stroke window is two cells wider and taller than the cut-out. Those extra cells can still hold ink from an earlier, larger character, which can skew the votes. They should be blank paper for each character scored.

The loop in AOChineseProc reuses one canvas for every contour and passes g_aoChineseStrokeProc a window that is larger than the cut-out, with charW + 2 as its width. A cut-out overwrites only its own charW by charH corner, and the rest of the canvas keeps what earlier, larger cut-outs left there. So the two columns to the right and the two rows below belong to the window but not to the current character. The stroke step probably reads them as part of the image, in which case the votes depend on the order of the contours in the table.

Suppose the first accepted character is 100 by 100 cells with ink at row 10, column 40, and the next one is 40 by 40. The second window covers columns 0 to 41, so at present its cell at row 10, column 40 still holds 0, the ink of the first character, right next to the new character's edge. With the margin filled before scoring, that cell holds 255. A 100 by 100 character after a 40 by 40 one meets no ink left by the smaller cut-out in its margin, because that cut-out never reached those cells.

I fill only the margin, once the depth is known and before the stroke step runs. Resetting the whole canvas for each contour would also work, but it touches s by s bytes when only a thin strip matters. Widening the cut-out itself would change what GetACharacter writes, and its contract is to leave the rest of the canvas alone. AO_BW_PAPER is the right value because it is what the sampler writes for a cell at or above the threshold. The window should already fit the canvas, since GetACharacter rejects a contour whose window exceeds the stride.

A test should put a large inked contour before a small one, install a scripted stroke step, and check that the two extra rows and columns are 255 while the cut-out's own cells are untouched. Votes can change for tables where a smaller character follows a larger one, and that is the intended effect.

@@ -87,6 +87,19 @@
     const int64_t spanX = right - left;
     const int64_t spanY = bottom - top;
     return {std::max(spanY + (spanY >> 1), spanX + (spanX >> 1)), 2 * side};
+}
+
+// Fills the cells of the stroke window outside the cut-out with paper: the columns right of it and
+// the rows below it. An earlier, larger character may have left its ink there.
+void FillWindowMargin(uint8_t* pCanvas, int32_t lCharW, int32_t lCharH, int32_t lWindowW,
+                      int32_t lWindowH, int32_t lStride)
+{
+    for (int32_t row = 0; row < lWindowH; ++row) {
+        // A row of the cut-out keeps its own cells; a row below it becomes paper throughout.
+        const int32_t kept = row < lCharH ? lCharW : 0;
+        std::memset(pCanvas + int64_t{row} * lStride + kept, AO_BW_PAPER,
+                    static_cast<size_t>(lWindowW - kept));
+    }
 }
 
 // Sums a vote into a counter with the wrap of 32-bit arithmetic.
@@ -524,6 +537,9 @@
         // fields.
         aoInitialAOWord(&word);
         const int32_t depth = aoCalWordDepth(canvas, charW, charH, s, word);
+        // The stroke window is two cells larger than the cut-out each way, and the cut-out leaves
+        // those cells as they were.
+        FillWindowMargin(canvas, charW, charH, charW + 2, charH + 2, s);
         int32_t votes[4] = {};
         // result keeps only the last scored character's value, and that value is what the call
         // returns.
